In the root window, the Record key on the toolbar is available even when the program has registered neither RecordForm nor RecordOpForm. All three items of its menu (tape, CD file, MP3 file) are then disabled, so the key leads nowhere. Browse, Spell, Listen and Contrast are already unavailable when their windows are missing.

Make Record behave the same way: it should be available as long as at least one item of its menu can be used, and unavailable otherwise. The menu's items, their captions and order, and the other toolbar keys should stay as they are.

The toolbar decides whether a key is usable through hasCommand. That function first looks the key up in the static list own and returns true for any key in it. Only keys outside the list reach the registry, where each one is tied to a single window, for example Contrast to WaveForm. Record is in own, so hasCommand returns true for it without asking the registry anything.

Record, however, does nothing but offer a menu. The tape item is enabled by hasAreaCommand for RecordForm, and the CD and MP3 items are both enabled by hasAreaCommand for RecordOpForm. These windows belong to other areas of the program, just like the windows behind Browse or Spell. Record is therefore an own key in name only: what it can achieve depends entirely on the registry.

The two rules disagree in exactly one situation, when neither window is registered. The key is then enabled while all three items are disabled, and a learner who presses it probably gets a menu in which nothing can be chosen. The comment beside setEnabled says that a key whose window is missing starts disabled, and Record breaks that promise.

Take an empty registry as the first example. Under the present lines hasCommand gives true for "Record" and false for "Contrast", although neither key can open anything. Under the new lines it gives false for both. The toolbar loop passes that result to setEnabled, so the Record button starts disabled.

Take a registry that holds only RecordOpForm as the second example. Today the key is enabled, the tape item is disabled, and the CD and MP3 items are enabled. After the change the result is identical, because two of the three items can open their window. This case matters because requiring both windows would be an easy mistake, and it would take a working export away from the learner.

The simplest correction would be to drop Record from own and add a condition that names RecordForm and RecordOpForm next to the Contrast line. I decide against it, because the same window names would then stand in hasCommand and again in the code that builds the menu. If a menu item later moved to another window, one of the two places could easily be forgotten, and the key and its menu would disagree again.

Instead I describe the menu once, in a small constant table called kRecordItems. Each row holds the item's object name, its caption, the registry name of the window it needs and the handler it runs. A helper, canOpen, says whether one item's window is registered, and canRecord says whether that holds for any row. The menu uses canOpen for each item and hasCommand uses canRecord for the key, so both answers come from the same rows.

A different approach would be to enable the button from the menu itself, by looking at the actions of muRecord after it is built. That does not suit hasCommand, which is static and has no window to look at. It is also called for more than the initial state: ToolbarReview_ButtonClick asks it before running a key, and another place in the window's actions combines it with an enabled flag. If only the button were corrected, those callers would still be told that Record is available, so the answer has to change inside hasCommand.

Building the menu from the table must leave what other code can observe unchanged. The object names muRecordTape, muRecordCD and muRecordMP3 stay, since tests or other code may find the actions by them. The captions and the order stay as well, and each action still runs the handler it runs now. The captions become plain character literals that are read with fromUtf8, which suits Chinese text, whereas the object names and window names are ASCII and can be read with fromLatin1.

The handlers are stored as pointers to member functions of RootForm. This works from a file-local table because muRecordTape_Click, muRecordCD_click and muRecordMp3_click are public and take no arguments. The connection keeps the lambda form that the neighbouring connections use, and it captures the handler by value. It therefore holds no reference to the loop variable after the loop ends.

The moment at which the registry is read needs some thought. The items get their state when the menu is built, whereas hasCommand reads the registry on every call. The two could drift apart if a window were registered after the root window was built. Areas register their openers once at start-up, though, so that does not arise in normal running, and I see no reason to recompute the items each time the menu opens.

The remaining keys need no change. Range, ReSort, Print, Return and the others left in own keep returning true, and the four keys tied to a single window keep their conditions. An unknown key still falls through to false. The one difference a caller of hasCommand can notice is the answer for Record when neither recording window is registered.

Three comments are affected. The remark beside setEnabled should say that Record depends on the items of its menu. The description above buildWindow should mention that the key and the menu share the table, because a maintainer adding a recording target will probably start reading there. The remark that the CD and MP3 items both depend on RecordOpForm moves to the table, where that dependency is now written down.

A test should pin down four registry states: empty, RecordForm alone, RecordOpForm alone, and both. hasCommand for "Record" should be false in the first state and true in the other three. In a window built with an empty registry, the Record button should be disabled, and with RecordOpForm alone the button, the CD item and the MP3 item should be enabled while the tape item is not. It still has to be checked that no existing test counts on Record being available with an empty registry, since such a test would be asserting the very fault being removed.

@@ -27,14 +27,50 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 namespace lexmain {
+
+namespace {
+
+// An item of the record menu: its object name, its caption, the window of another area that it
+// opens (its name in the area command registry) and the handler it runs.
+struct RecordItem {
+  const char* name;
+  const char* caption;
+  const char* window;
+  void (RootForm::*click)();
+};
+
+// The record menu from top to bottom. The menu and the state of the Record key both come from
+// these rows, so the key is never offered for a menu without a usable item.
+// The CD and MP3 items both depend on RecordOpForm, the one export window that exportList runs.
+constexpr RecordItem kRecordItems[] = {
+    {"muRecordTape", "录制到磁带", "RecordForm", &RootForm::muRecordTape_Click},
+    {"muRecordCD", "录制到CD文件", "RecordOpForm", &RootForm::muRecordCD_click},
+    {"muRecordMP3", "录制到MP3文件", "RecordOpForm", &RootForm::muRecordMp3_click},
+};
+
+// Whether the registry holds the window that the item opens.
+bool canOpen(const RecordItem& item) {
+  return hasAreaCommand(QString::fromLatin1(item.window));
+}
+
+// Whether at least one item of the record menu can be used.
+bool canRecord() {
+  return std::any_of(std::begin(kRecordItems), std::end(kRecordItems), canOpen);
+}
+
+}  // namespace
 
 // Builds the root window's controls at fixed pixel positions and wires them to the window's
 // handlers. buildWindow lays out the client area and calls buildToolbar first, then places the
 // root list, the word rows with their page bar, the long-meaning strip, the detail and note panes,
 // the card box panel, the degree range panel, the status panels, the degree menu and the hint
 // timer. Lambdas route list, row and scroll bar changes to lsRoot_Click, piWord_MouseDown and
-// hsPage_Change. hasCommand decides which toolbar keys start enabled. The application-wide event
+// hsPage_Change. hasCommand decides which toolbar keys start enabled; for the Record key it asks
+// kRecordItems, from which buildToolbar also makes the record menu. The application-wide event
 // filter, installed last, gives the window every key before the focused control sees it.
 void RootForm::buildWindow() {
   setFixedSize(794, 560);
@@ -148,8 +184,8 @@
   for (const auto& b : buttons) {
     const QString key = QString::fromLatin1(b.key);
     QAction* a = addToolButton(*ToolbarReview, *style(), b, 56);
-    // A key whose window is missing starts disabled; ToolbarReview_ButtonClick checks hasCommand
-    // again before running anything.
+    // A key whose window is missing starts disabled, and so does Record when no item of its menu
+    // can open a window; ToolbarReview_ButtonClick checks hasCommand again before running anything.
     a->setEnabled(hasCommand(key));
     connect(a, &QAction::triggered, this, [this, key] { ToolbarReview_ButtonClick(key); });
   }
@@ -158,32 +194,28 @@
   // holds the window it opens.
   muRecord = new QMenu(QStringLiteral("单词录音"), this);
   muRecord->setObjectName(QStringLiteral("muRecord"));
-  QAction* tape = muRecord->addAction(QStringLiteral("录制到磁带"));
-  tape->setObjectName(QStringLiteral("muRecordTape"));
-  tape->setEnabled(hasAreaCommand(QStringLiteral("RecordForm")));
-  connect(tape, &QAction::triggered, this, [this] { muRecordTape_Click(); });
-  QAction* cd = muRecord->addAction(QStringLiteral("录制到CD文件"));
-  cd->setObjectName(QStringLiteral("muRecordCD"));
-  // The CD and MP3 items both depend on RecordOpForm, the one export window that exportList runs.
-  cd->setEnabled(hasAreaCommand(QStringLiteral("RecordOpForm")));
-  connect(cd, &QAction::triggered, this, [this] { muRecordCD_click(); });
-  QAction* mp3 = muRecord->addAction(QStringLiteral("录制到MP3文件"));
-  mp3->setObjectName(QStringLiteral("muRecordMP3"));
-  mp3->setEnabled(hasAreaCommand(QStringLiteral("RecordOpForm")));
-  connect(mp3, &QAction::triggered, this, [this] { muRecordMp3_click(); });
+  for (const RecordItem& item : kRecordItems) {
+    QAction* a = muRecord->addAction(QString::fromUtf8(item.caption));
+    a->setObjectName(QString::fromLatin1(item.name));
+    a->setEnabled(canOpen(item));
+    connect(a, &QAction::triggered, this, [this, click = item.click] { (this->*click)(); });
+  }
 }
 
 bool RootForm::hasCommand(const QString& key) {
   // The window's own keys, always available.
   static const QStringList own{QStringLiteral("Range"),        QStringLiteral("ReSort"),     QStringLiteral("Uppercase"),
                                QStringLiteral("ThinkMean"),    QStringLiteral("BatMakeCards"), QStringLiteral("ModifyWord"),
-                               QStringLiteral("Print"),        QStringLiteral("Record"),     QStringLiteral("Return")};
+                               QStringLiteral("Print"),        QStringLiteral("Return")};
   if (own.contains(key)) return true;
   // Windows of other areas, opened through the area command registry.
   if (key == QLatin1String("Browse")) return hasAreaCommand(QStringLiteral("BrowseForm"));
   if (key == QLatin1String("Spell")) return hasAreaCommand(QStringLiteral("SpellForm"));
   if (key == QLatin1String("Listen")) return hasAreaCommand(QStringLiteral("ShootForm"));
   if (key == QLatin1String("Contrast")) return hasAreaCommand(QStringLiteral("WaveForm"));
+  // Record only opens its menu, whose items lead to windows of other areas: one usable item is
+  // enough, and without any the key has nothing to offer.
+  if (key == QLatin1String("Record")) return canRecord();
   // Any other key, including an unknown one, has no command.
   return false;
 }
